When the bar codes of a CNAB 240 file cannot be judged, the verification reports just "@brazilian-utils/brazilian-utils não rodou". The same text covers a missing Node.js, a missing package, a timeout, a script that failed, and a run whose number of verdicts differs from the number of bar codes. Whoever reads the failed test has to reproduce the run by hand to learn which it was. The message should give the cause, including the error Node.js printed when the script fails, and a wrong number of verdicts should be reported as such, with both numbers. Callers of `lerBoletos` must see no difference.

The bar codes are judged in `cnab_codigos_de_barras`, which calls `lerBoletos` and then tests two things in one condition: whether there is a result at all, and whether its size matches the number of codes. Both lead to the same fixed text, "@brazilian-utils/brazilian-utils não rodou". For the size mismatch that text is wrong, because the package did run and gave answers. They just cannot be matched to their lines.

The cause is lost one level deeper. `lerBoletos` returns `std::nullopt` when Node.js or the package folder is not found, and again when `waitForFinished` fails, the process crashes or its exit code is not 0. At each of those points the function knows exactly what happened, and `QProcess` still holds what Node.js wrote to standard error, but an empty optional carries none of it.

The obvious remedy would be another parameter on `lerBoletos`, or a result type with an error text. That function is declared in the header, however, and a border test calls it directly with a list and reads the optional. I prefer to leave the public signature alone. The work moves into a function of the unnamed namespace, `rodar_boletos`, which takes a `QString &motivo` and fills it before every empty return. `lerBoletos` becomes a thin wrapper that discards the reason, so its callers get the same values as today.

`cnab_codigos_de_barras` sits above the definition of `lerBoletos`, so the new function needs a declaration before it. Moving the whole body with its script up there would also work, but it would shift a lot of code for no gain. I therefore declare it in the first unnamed namespace and define it in a reopened one where the body already stands. Both are the same namespace within this source file, so the declaration and the definition refer to one function.

I considered calling `cnabCheckersAusentes` for the two missing-tool cases, since it probably has similar texts. It answers a wider question, though, because the tests use it to decide whether the CNAB checkers as a whole can run, and judging a slip needs only Node.js and this one package. Two short texts of its own, "o Node.js não está instalado" and "o pacote não foi baixado", keep the reason exact.

A failed wait has two different meanings. If `p.error()` is `QProcess::Timedout`, the process was still running after the 60000 ms given to `waitForFinished`, and I say that there was no answer in 60 seconds. Otherwise the process most likely never started, and `p.errorString()` is the best description available. Its language is Qt's rather than Portuguese, which I accept for a diagnostic that would otherwise be missing.

When the script itself fails, Node.js prints more than one line: usually a location, the source line, a caret, the error and then the stack. The first line is therefore a poor summary. A small helper, `cnab_erro_do_node`, looks for the first line that starts with an error name such as `TypeError` or plain `Error`, and falls back to the first line that is not blank. Suppose Node.js exits with code 1 and its standard error contains "TypeError: u.getBoletoInfo is not a function". Today the report is "@brazilian-utils/brazilian-utils não rodou". Afterwards it is "@brazilian-utils/brazilian-utils não rodou: o Node.js saiu com código 1: TypeError: u.getBoletoInfo is not a function". If standard error is empty, the message simply ends after the exit code.

For the size mismatch, take three bar codes of which one is empty. The script drops empty values, so two verdicts come back. The present condition sees 2 != 3 and says the package did not run. The new branch says "@brazilian-utils/brazilian-utils deu 2 respostas para 3 códigos de barras", which points at the input instead of the installation. It still returns without judging any code, because the verdicts cannot be assigned to lines safely.

No file that passes today can start to fail, because the conditions that lead to an error stay the same and only the texts differ. I keep "não rodou" as the beginning of the message for the cases where there is no result, so anyone searching for it still finds it. A run that succeeds with the right number of verdicts follows the same path as before, and `motivo` stays empty.

A test can pin this down with a small executable named `node` placed first in `PATH`. One variant writes a few lines to standard error, among them one that begins with "TypeError:", and exits with 3; `erros` must then contain both the code and that line. Another prints nothing and exits with 0, which must give the message with 0 answers and the number of bills in the file. With the first variant, `lerBoletos` must still return no value.

@@ -387,6 +387,9 @@
     return d;
 }
 
+// lerBoletos, with the reason in motivo when there is no result; defined beside it, below.
+std::optional<std::vector<BoletoLido>> rodar_boletos(const QStringList &valores, QString &motivo);
+
 // The bar codes of the file's bills, each judged by isValidBoleto.
 void cnab_codigos_de_barras(QStringList &erros, const std::vector<std::pair<int, QString>> &codigos, const std::vector<QString> &valores)
 {
@@ -395,11 +398,16 @@
     if (codigos.empty())
         return;
     QStringList lista(valores.begin(), valores.end());
-    const std::optional<std::vector<BoletoLido>> lidos = lerBoletos(lista);
+    QString motivo;
+    const std::optional<std::vector<BoletoLido>> lidos = rodar_boletos(lista, motivo);
+    if (!lidos) {
+        erros << QStringLiteral("@brazilian-utils/brazilian-utils não rodou: %1").arg(motivo);
+        return;
+    }
     // The script drops empty values, so a different count means the verdicts can no longer be
-    // matched to their lines. The whole run is then reported as failed.
-    if (!lidos || lidos->size() != codigos.size()) {
-        erros << QStringLiteral("@brazilian-utils/brazilian-utils não rodou");
+    // matched to their lines. None of them is then used.
+    if (lidos->size() != codigos.size()) {
+        erros << QStringLiteral("@brazilian-utils/brazilian-utils deu %1 respostas para %2 códigos de barras").arg(lidos->size()).arg(codigos.size());
         return;
     }
     for (size_t i = 0; i < codigos.size(); ++i)
@@ -617,14 +625,32 @@
     return v;
 }
 
-// No value means that the check could not run: Node.js or the package is missing, or the script
-// failed. Otherwise there is one entry per non-empty value, in the order given.
-std::optional<std::vector<BoletoLido>> lerBoletos(const QStringList &valores)
+namespace {
+
+// The line of Node.js's standard error that names the error. An uncaught error is printed after
+// its place and source line and before its stack, so the first line alone would not tell. Without
+// such a line the first one that is not blank is taken.
+QString cnab_erro_do_node(const QByteArray &saida)
+{
+    static const QRegularExpression erro(QStringLiteral("^[A-Za-z]*Error\\b.*$"), QRegularExpression::MultilineOption);
+    const QString texto = QString::fromUtf8(saida).trimmed();
+    const QRegularExpressionMatch m = erro.match(texto);
+    return (m.hasMatch() ? m.captured(0) : texto.section(u'\n', 0, 0)).trimmed();
+}
+
+// Every return without a value fills motivo first.
+std::optional<std::vector<BoletoLido>> rodar_boletos(const QStringList &valores, QString &motivo)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString pacote = checkerPackage(kBrazilianUtils);
-    if (node.isEmpty() || pacote.isEmpty())
+    if (node.isEmpty()) {
+        motivo = QStringLiteral("o Node.js não está instalado");
         return std::nullopt;
+    }
+    if (pacote.isEmpty()) {
+        motivo = QStringLiteral("o pacote não foi baixado");
+        return std::nullopt;
+    }
     // One value a line in, one verdict a line out; the due date as the slip's own calendar day.
     static const QString script = QStringLiteral(
         "const u = require(process.argv[1]);"
@@ -643,8 +669,17 @@
     // The script reads its input to the end before it starts, so without this close it would wait
     // until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        motivo = p.error() == QProcess::Timedout ? QStringLiteral("sem resposta em 60 segundos") : p.errorString();
         return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        motivo = p.exitStatus() != QProcess::NormalExit ? QStringLiteral("o Node.js caiu") : QStringLiteral("o Node.js saiu com código %1").arg(p.exitCode());
+        const QString erro = cnab_erro_do_node(p.readAllStandardError());
+        if (!erro.isEmpty())
+            motivo += QStringLiteral(": ") + erro;
+        return std::nullopt;
+    }
     std::vector<BoletoLido> lidos;
     for (const QByteArray &linha : p.readAllStandardOutput().split('\n')) {
         if (linha.trimmed().isEmpty())
@@ -664,6 +699,16 @@
     return lidos;
 }
 
+} // namespace
+
+// No value means that the check could not run: Node.js or the package is missing, or the script
+// failed. Otherwise there is one entry per non-empty value, in the order given.
+std::optional<std::vector<BoletoLido>> lerBoletos(const QStringList &valores)
+{
+    QString motivo;
+    return rodar_boletos(valores, motivo);
+}
+
 QString codigoDeBarrasDaLinha(const QString &l)
 {
     // The reverse of linha_do_boleto: the check digits at indexes 9, 20 and 31 are left out, and 4
